In HomeScreen::Build, the loading screen's three texts (the "Loading..." label, the percentage and the version) each repeat the same node, rectangle and label steps. State those steps once, so the texts cannot drift apart. The screen must look and behave as it does now.

The loading screen has three texts, and each is built by the same sequence: UiBuild::Node creates a node under loading, UiBuild::Rect places it, and UiBuild::Label puts the text in it. Only the name, anchor, position, size, text and font size differ. Because the sequence is written out three times, the values that matter are spread over several lines, and the locals loadingLabel, percent and version exist only to carry a node from one call to the next. A later change to how these texts are built would have to be made three times.

I want a local lambda, textLine, that takes the six varying values and returns the engine::Text* from UiBuild::Label. Returning the text suits all three uses: the loading label goes on to UiBuild::Translated, while percentText and versionText are kept as they are now. A shared helper in UiBuild would also work, but it means changing a header for a pattern that I only need on this screen. A loop over a table fits badly, since the bar is created between the first text and the other two, and the results are used differently.

Creation order has to stay the same, because sibling order probably decides drawing order. The label is therefore still built before the bar, and the percentage and then the version after it. The lambda passes no colour, so UiBuild::Label keeps using its default. The remark about the banner stays with the version text, because it explains the top anchor.

For the percentage, the present lines create "LoadingPercent" under loading at anchor {0.5f, 0.5f}, position {0, -330} and size {400, 70}, with "0%" at size 44. The call to textLine passes exactly those values and gives the same node and label. The version likewise keeps anchor {0.5f, 1.0f}, position {0, -60} and an empty text at size 32. A test could pin down the three node names, their order under the loading node, and their rectangles and initial texts.

@@ -79,9 +79,14 @@
     // The loading screen: its label, the bar, the percentage and the version.
     auto* loading = UiBuild::Node(scene, "HomeLoading", root);
     UiBuild::Fill(loading);
-    auto* loadingLabel = UiBuild::Node(scene, "LoadingLabel", loading);
-    UiBuild::Rect(loadingLabel, {0.5f, 0.5f}, {0, -150}, {800, 110});
-    UiBuild::Translated(UiBuild::Label(loadingLabel, "Loading...", 60), "loading");
+    // Each text of the loading screen is a label in a node of its own, which gives it its place.
+    auto textLine = [&](const char* name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size, const char* text,
+                        int fontSize) {
+        auto* line = UiBuild::Node(scene, name, loading);
+        UiBuild::Rect(line, anchor, position, size);
+        return UiBuild::Label(line, text, fontSize);
+    };
+    UiBuild::Translated(textLine("LoadingLabel", {0.5f, 0.5f}, {0, -150}, {800, 110}, "Loading...", 60), "loading");
     auto* barObject = UiBuild::Node(scene, "LoadingBar", loading);
     UiBuild::Rect(barObject, {0.5f, 0.5f}, {0, -250}, {700, 44});
     UiBuild::ImageOf(barObject, "Sprites/UI/panel")->raycastTarget = false;
@@ -98,12 +103,9 @@
     bar->SetMaxValue(100);
     // The bar only displays progress; the player must not be able to drag it.
     bar->interactable = false;
-    auto* percent = UiBuild::Node(scene, "LoadingPercent", loading);
-    UiBuild::Rect(percent, {0.5f, 0.5f}, {0, -330}, {400, 70});
-    auto* percentText = UiBuild::Label(percent, "0%", 44);
-    auto* version = UiBuild::Node(scene, "Version", loading);
-    UiBuild::Rect(version, {0.5f, 1.0f}, {0, -60}, {800, 60});   // clear of the banner at the bottom
-    auto* versionText = UiBuild::Label(version, "", 32);
+    auto* percentText = textLine("LoadingPercent", {0.5f, 0.5f}, {0, -330}, {400, 70}, "0%", 44);
+    // At the top, clear of the banner at the bottom.
+    auto* versionText = textLine("Version", {0.5f, 1.0f}, {0, -60}, {800, 60}, "", 32);
 
     auto* home = root->AddComponent<HomeScreen>();
     home->controls = controls;
